The panel tests barely check which selector button lights up when a scope type is chosen. They look at Vector, Scale and Picture, one button at a time. If a type lit its neighbour's button, or a second button stayed lit, the user would see the wrong scope marked as active and the tests would still pass. The tests should pin down the highlight for each scope type the panel offers, including the two types without a button, which leave it where it was. Where Scale stays lit beside Vector, they should confirm that no other button is lit.

The highlight on the selector buttons is how the user tells which scope type is active, so a wrong one misleads directly. In SelectionOfCodesWithoutATableEntry it is checked by asking single buttons for selected(): Scale and Vector must be lit after Vector is chosen again, Picture must not be, and Vector must still be lit after LumaQVector. Those checks are sound, but each one speaks only for the button it names.

That leaves two kinds of mistake unnoticed. The first is a wrong pairing of type and button. The scope-type table gives each type its selector, and several pairs have names that are easy to confuse: AudioMeters goes with SelAudMeterT, LoudnessMeters with SelAudMeterL and SurroundMeters with SelAudMeterV. The second is a highlight that isn't cleared when the selection moves on, so that two buttons claim to be active.

As an example of the first mistake, suppose AudioMeters and LoudnessMeters had their buttons swapped. Choosing AudioMeters would light SelAudMeterL, which is value 23 in the Selector enum, instead of SelAudMeterT, value 24. The single-button checks on Scale, Vector and Picture never ask about either button, so they pass. With a comparison per type, the expected set is {24} and the actual one is {23}, and the failure message carries the type's number.

For the second mistake, take the point where Scale and Vector are both lit and suppose that Setup were lit as well. The present checks find Vector lit, Scale lit and Picture dark, and they pass. Comparing the whole set gives {1, 9, 10} against an expected {1, 10}, because Vector is 1, Setup is 9 and Scale is 10. The comment there already says that two buttons are lit at this point, but nothing in the checks holds the panel to that count.

So I want to compare sets of buttons. A small helper, litSelectors, goes through the selectors from 0 up to SelectorCount and collects those whose selected() is true. It returns std::set<CG::Selector> and not a set of int, because filling a set of int from a braced enum variable could be rejected as a narrowing conversion on compilers that give the enum an unsigned underlying type. The enum still prints as a number when a comparison fails.

The new test, EachTypeLightsExactlyItsSelector, writes the pairs of type and button out by hand. Expanding VIREMO_SCOPE_TYPES would be shorter, but the panel probably takes its highlight from that same table, so a wrong entry would then appear in both the result and the expectation, and the test would agree with the mistake. I also considered adding a button column to the table that lists the controls each type shows. That would touch every row there and mix two questions in one test, so a separate test is clearer.

LumaQVector and ColorCube need their own treatment, because the table gives them NoSelector. Choosing one makes it the current type, but no button stands for it and the highlight stays where it was. In the test the expected set simply isn't updated for these two rows. They come straight after YCPeak, so SelYCPeak must remain the only lit button through both of them, and LumaPeak, the next row, must then move the highlight away from it. A single panel goes through all the rows in turn, which is what makes a button that fails to go dark show up at the next row.

Scale and Setup stay out of the new table. Setup has no scope code, and Scale isn't a scope type of the table: it lights its own button, and choosing a type afterwards doesn't clear it. Including it would leave a second button lit for every later row. To keep the table honest, the test collects the buttons it has met and expects SelectorCount - 2 of them, which is 25 of the 27 selectors. If someone adds a selector later and forgets its row, that count fails.

The Scale case keeps its place in SelectionOfCodesWithoutATableEntry, and all of the existing checks there stay. After Vector is chosen again I add the comparison with exactly SelScale and SelVector, and I repeat it after LumaQVector, so that leaving the highlight alone covers both buttons and not just Vector. I don't add anything about the highlight for the codes that are ignored. One of them is 1000, which the enum calls NoButton, and what that code does to the highlight would still have to be checked before a test relies on it.

Nothing in the panel itself needs to change, since these expectations follow from its scope-type table and from what the present test already says about Scale. The comment at the top of the file describes what the tests measure, so it gets a sentence on the highlight and on why whole sets are compared.

@@ -4,7 +4,9 @@
  * those names to compare whole sets, so that a control missing from a table is noticed and not
  * just a wrong one. Selector buttons are measured from the panel's right edge, option controls
  * from its left. Visibility follows from setSelected together with the owner's stored options,
- * above all the sync pattern, which therefore has to be stored before the type is selected.
+ * above all the sync pattern, which therefore has to be stored before the type is selected. The
+ * highlight on the selector buttons is compared as a whole set too, so that a button left lit by
+ * mistake is noticed and not just a missing highlight.
  */
 #include "customslider.h"
 #include "fontbutton.h"
@@ -71,6 +73,16 @@
     for (int i = 0; i < CG::SliderCount; ++i)
         m[sliders[i]] = p->slider(CG::Slider(i));
     return m;
+}
+
+// The selector buttons that are lit at the moment.
+std::set<CG::Selector> litSelectors(QControlGroup *p)
+{
+    std::set<CG::Selector> lit;
+    for (int i = 0; i < CG::SelectorCount; ++i)
+        if (p->selector(CG::Selector(i))->selected())
+            lit.insert(CG::Selector(i));
+    return lit;
 }
 
 } // namespace
@@ -298,6 +310,42 @@
     }
 }
 
+TEST_F(PanelLayout, EachTypeLightsExactlyItsSelector)
+{
+    configPanel();
+    // The pairs are written out here and not taken from the scope-type table, so that a wrong
+    // entry in that table fails instead of being expected.
+    const struct {
+        CG::Control type;
+        CG::Selector button; // NoSelector: the highlight stays where it was
+    } cases[] = {
+        {CG::Picture, CG::SelPicture}, {CG::Data, CG::SelData}, {CG::Vector, CG::SelVector},
+        {CG::Wave, CG::SelWave}, {CG::WaveRGB, CG::SelWaveRGB}, {CG::Histogram, CG::SelHistogram},
+        {CG::Chromaticity, CG::SelGamut}, {CG::Status, CG::SelStatus}, {CG::IPTiming, CG::SelS2Timing},
+        {CG::AncMonitor, CG::SelAncMonitor}, {CG::AudioMeters, CG::SelAudMeterT},
+        {CG::SurroundMeters, CG::SelAudMeterV}, {CG::LoudnessMeters, CG::SelAudMeterL},
+        {CG::YCbCrVector, CG::SelYCbCrVector}, {CG::ChannelPlot, CG::SelChannelPlot},
+        {CG::YCPeak, CG::SelYCPeak}, {CG::LumaQVector, CG::NoSelector}, {CG::ColorCube, CG::NoSelector},
+        {CG::LumaPeak, CG::SelLumaPeak}, {CG::BarGamut, CG::SelBarGamut}, {CG::AVSync, CG::SelLipSync},
+        {CG::StreamInfo, CG::SelStreamInfo}, {CG::AudioSpectrum, CG::SelAudSpectrum},
+        {CG::AudioVector, CG::SelAudVector}, {CG::AudioPhase, CG::SelAudPhase},
+        {CG::AudioHistogram, CG::SelAudHisto}, {CG::AudioWave, CG::SelAudWave},
+    };
+    std::set<CG::Selector> expected;
+    std::set<CG::Selector> covered;
+    // One panel goes through all the types, so a button that stays lit fails at the next row.
+    for (const auto &c : cases) {
+        panel->setSelected(c.type, false);
+        if (c.button != CG::NoSelector) {
+            expected = {c.button};
+            covered.insert(c.button);
+        }
+        EXPECT_EQ(litSelectors(panel), expected) << "type " << c.type;
+    }
+    // Setup has no scope code, and Scale keeps its highlight beside that of a type.
+    EXPECT_EQ(covered.size(), std::size_t(CG::SelectorCount - 2)) << "every other selector has a row";
+}
+
 TEST_F(PanelLayout, SelectionOfCodesWithoutATableEntry)
 {
     configPanel();
@@ -325,12 +373,15 @@
     EXPECT_TRUE(panel->selector(CG::SelScale)->selected());
     EXPECT_TRUE(panel->selector(CG::SelVector)->selected());
     EXPECT_FALSE(panel->selector(CG::SelPicture)->selected());
+    const std::set<CG::Selector> scaleAndVector = {CG::SelScale, CG::SelVector};
+    EXPECT_EQ(litSelectors(panel), scaleAndVector) << "these two and no other";
 
     panel->setSelected(CG::LumaQVector, false);
     // Unlike the unlisted codes above, this type is known: it becomes the current type although no
     // selector stands for it, so the highlight and currentType no longer agree.
     EXPECT_EQ(panel->currentType(), CG::LumaQVector);
     EXPECT_TRUE(panel->selector(CG::SelVector)->selected()) << "no button: the highlight stays";
+    EXPECT_EQ(litSelectors(panel), scaleAndVector) << "no button: Scale stays lit as well";
 }
 
 TEST_F(PanelLayout, OnlyLumaBoxIsRenamedPerTypeAndTheLongSelectorTexts)
